The failure tests for the lenient JSON reader check too little. The big table compares the message text and its prefixed form, but not the reason and the position as separate values. A wrong position object next to a correct message would pass there. Rejected QString input has no failure test with a position, and two tests accept any reader error. Check reason, position and full message together for every text in the table, also when the object parser is called directly after comment removal. Keep all existing expectations and spell out the message wording at least once.

The reader reports an error in several forms. StarsectorJsonException carries message(), which for a syntax error ends in a position suffix, reason(), which is the same text without that suffix, and position(), an optional struct with index, character and line. toString() puts the class name in front of the message. Code that wants to point a user at a line will probably use the struct rather than take the text apart, so the struct deserves the same care as the text.

The failure table does not give it that care. Each row holds a text and one complete message, and the loop compares message() and toString() with it. Neither reason() nor position() is touched in that loop. The position fields are compared in PositionIsKeptApartFromTheReason with {7, 5, 2} for a single text, and the missing position is asserted there for one duplicate key.

Take the row whose quoted value contains a line feed, {"a":"x, then the break, then y"}. It expects "Unterminated string at 8 [character 0 line 2]". If the exception stored character 1 in its struct while the suffix still printed 0, the present loop would pass. With reason "Unterminated string" and position (8, 0, 2) expected separately, the struct comparison fails.

I therefore want each row to state the two independent facts, the reason and the position, and to derive the whole message from them. The suffix has a fixed form: " at ", the index, " [character ", the character, " line ", the line and a closing bracket. An error without a position has the reason alone as its message. No existing check gets weaker, because the composed string is the same text, character for character, that the row spells out today.

The alternative would be to keep the complete message in each row and put reason and position beside it. Every number would then stand twice in a row, and a later correction could change one and miss the other. Splitting the expected message back into parts inside the test would be worse, since the test would then need a small parser of its own.

Composition has one weakness: the helper and the reader could drift towards the same wrong wording if somebody changed both. For that reason PositionIsKeptApartFromTheReason keeps a try block of its own and also spells out the message literally, "Expected a ':' after a key at 7 [character 5 line 2]", together with the toString() form. That fixes the format once, independently of the helper.

The second need is a common way to express a failing read. The tests for direct reading, for nesting and for duplicate keys each repeat a try block, a bare FAIL() and a handler that looks at one property. A bare FAIL() does not say what the broken text was taken for, whereas the table loop already prints a dump. One function, expectFailure, can take the read as a callable, print the dump when the text is accepted, and compare all four properties when it is rejected.

I pass a callable instead of a text because the entry points differ. parseStarsectorJson has overloads for UTF-8 and QString, and parseJsonObject works on the text as given. With a lambda at the call site, the test shows which one runs, and the helper needs no switch. The position parameter is an optional, so std::nullopt states that an error has no position, and a small function at() keeps the table rows readable.

The table can then exercise a second path cheaply. parseStarsectorJson is documented as removing hash comments and then reading one object, so parseJsonObject(removeHashComments(text)) has to fail in the same way for every row. The rows are valid UTF-8, so the replacement of bad bytes plays no part. Both reads run under a trace with the text, and the second has an extra trace that names the direct parser.

QString input needs more care. Converting every row with QString::fromStdString looks tempting, but Qt's UTF-8 decoder skips a leading byte order mark, and one row exists to show that such a mark is rejected. That row would silently become {} and be accepted. I prefer a short separate test built from QStringLiteral. It covers a key outside the basic plane, an error on the third line, an error after a comment with multi-byte characters, and a duplicate key.

The comment case is worth pinning in the table too. For an opening brace, a line "# note" and then "a" 1}, the comment goes but its line feed stays. What is read is a brace, two line feeds, the three characters of the key, a space and the digit, which makes 8 characters, five of them after the last line feed. The expected position is therefore (8, 5, 3). If the line feed went with the comment, the position would be (7, 5, 2), and every later error would point one line too high.

Two loose checks can become exact without guessing. The slash comment test accepts any StarsectorJsonException. Its text begins with {"a": 1 //, just like a table row that fails with "Expected a ',' or '}'" at (9, 10, 1), and the reader stops at that slash in both. The unclosed text with 200000 array brackets shares its first 517 characters with the text that is one level too deep, so it must report "Nesting too deep" at (517, 518, 1) and not some error from its far end.

For the unclosed text of nested objects I keep the plain EXPECT_THROW. The limit probably gives the same reason there, but no existing expectation fixes the position at which the object branch notices it, and I do not want to write down a number that I have only inferred. The carriage return test keeps its values, index 8, character 5 and line 2, so the difference from the comment-stripped reading, which gives index 7, remains visible.

Positions print poorly in a GoogleTest failure because the struct has no printer. I compare the message first, so its readable numbers appear ahead of the struct comparison. A PrintTo overload at global scope in one test source could clash with other test sources that print the same type, so I leave that out. The additional needs are the standard headers for the optional, the string view and the fixed-width integer, and a line in the opening comment that says where rejected texts are checked.

@@ -4,7 +4,8 @@
  * parses, whereas parseJsonObject works on the text as given. Slash comments are not part of that
  * pass: a caller runs stripJsonComments first if the text may hold them. Tables of input and
  * expected output drive most tests, and the remaining ones cover encoding, nesting depth, key
- * order and the asynchronous entry point.
+ * order and the asynchronous entry point. Rejected texts go through expectFailure, which compares
+ * the reason, the position and the whole message of the error.
  */
 #include "starsector_json/starsector_json_reader.h"
 
@@ -13,13 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The dump is compact and keeps the keys in the order they were read, so comparing it checks order
 // as well as values.
 std::string readDump(std::string_view text) { return parseStarsectorJson(text).dump(); }
+
+// A position in the order in which a message names its parts: "at 8 [character 0 line 2]" is
+// at(8, 0, 2).
+StarsectorJsonPosition at(std::int64_t index, std::int64_t character, std::int64_t line) {
+    return StarsectorJsonPosition{index, character, line};
+}
+
+// Runs `read`, which returns a Json, and checks that it fails with this reason at this position.
+// Without a position the reason alone is the whole message, as for a duplicate key. The read is
+// passed as a callable so that each test shows which entry point it uses.
+template <class Read>
+void expectFailure(Read read, const std::string& reason,
+                   const std::optional<StarsectorJsonPosition>& position) {
+    std::string message = reason;
+    if (position) {
+        message += " at " + std::to_string(position->index) + " [character " +
+                   std::to_string(position->character) + " line " + std::to_string(position->line) + "]";
+    }
+    try {
+        const Json value = read();
+        // Getting this far means broken text was accepted; the dump shows what it was taken for.
+        ADD_FAILURE() << "The text was read as " << value.dump();
+    } catch (const StarsectorJsonException& e) {
+        // The message comes first because its numbers are readable in a failure report.
+        EXPECT_EQ(e.message().toStdString(), message);
+        // toString puts the class name in front of the same message, position included.
+        EXPECT_EQ(e.toString().toStdString(), "StarsectorJsonException: " + message);
+        EXPECT_EQ(e.reason().toStdString(), reason);
+        EXPECT_EQ(e.position(), position);
+    }
+}
 
 struct ReadCase {
     std::string text;
@@ -88,6 +123,18 @@
     EXPECT_EQ(parseStarsectorJson(text).dump(), R"({"name":"Ünïcödé 😀","k":"v"})");
 }
 
+TEST(StarsectorJsonReaderTest, QStringInputFailsWhereUtf8Fails) {
+    expectFailure([] { return parseStarsectorJson(QStringLiteral("{\"😀\" 1}")); },
+                  "Expected a ':' after a key", at(7, 8, 1));
+    expectFailure([] { return parseStarsectorJson(QStringLiteral("{\n  \"a\": 1,\n  \"b\" 2\n}")); },
+                  "Expected a ':' after a key", at(19, 7, 3));
+    // The comment goes whole, however many bytes its characters take; its line break stays.
+    expectFailure([] { return parseStarsectorJson(QStringLiteral("{\n# é 😀\n\"a\" 1}")); },
+                  "Expected a ':' after a key", at(8, 5, 3));
+    expectFailure([] { return parseStarsectorJson(QStringLiteral("{\"a\":1,\"a\":2}")); },
+                  "Duplicate key \"a\"", std::nullopt);
+}
+
 TEST(StarsectorJsonReaderTest, InvalidUtf8IsReadAsReplacementCharacters) {
     const Json value = parseStarsectorJson(std::string_view("{\"a\": \"x\xff\"}"));
     EXPECT_EQ(value["a"], "x\uFFFD");
@@ -101,60 +148,58 @@
 
 struct ErrorCase {
     std::string text;
-    const char* message;
+    const char* reason;
+    std::optional<StarsectorJsonPosition> position;
 };
 
 TEST(StarsectorJsonReaderTest, FailuresNameTheGamesMessageAndPosition) {
     const ErrorCase cases[] = {
-        {R"({'a': 'it''s'})", "Expected a ',' or '}' at 11 [character 12 line 1]"},
-        {R"({"a":1 "b":2})", "Expected a ',' or '}' at 8 [character 9 line 1]"},
-        {R"({"a":1)", "Expected a ',' or '}' at 7 [character 8 line 1]"},
-        {R"({"a":,})", "Missing value at 5 [character 6 line 1]"},
-        {R"({"a":)", "Missing value at 5 [character 6 line 1]"},
-        {"{\"a\": \u00a0}", "Missing value at 7 [character 8 line 1]"},
-        {R"({a: x/y})", "Expected a ',' or '}' at 6 [character 7 line 1]"},
-        {"{\"a\": 1 // comment\n}", "Expected a ',' or '}' at 9 [character 10 line 1]"},
-        {"{\"a\": // comment\n 1}", "Missing value at 6 [character 7 line 1]"},
-        {R"({,})", "Missing value at 1 [character 2 line 1]"},
-        {R"({"a":1,"a":2})", "Duplicate key \"a\""},
-        {R"({"a":1e999})", "JSON does not allow non-finite numbers."},
-        {"{\"a\":\"x\ny\"}", "Unterminated string at 8 [character 0 line 2]"},
-        {R"({"a":"unterminated)", "Unterminated string at 19 [character 20 line 1]"},
-        {R"({"a":"x\)", "Illegal escape. at 9 [character 10 line 1]"},
-        {R"({"a":"x\q"})", "Illegal escape. at 9 [character 10 line 1]"},
-        {R"({"a":"\u12G4"})", "Illegal escape \"\\u12G4\" at 12 [character 13 line 1]"},
-        {R"({"a":"\u12)", "Substring bounds error at 8 [character 9 line 1]"},
-        {"\uFEFF{}", "A JSONObject text must begin with '{' at 1 [character 2 line 1]"},
-        {R"([1])", "A JSONObject text must begin with '{' at 1 [character 2 line 1]"},
-        {"", "A JSONObject text must begin with '{' at 1 [character 2 line 1]"},
-        {"{", "A JSONObject text must end with '}' at 2 [character 3 line 1]"},
-        {R"({"a")", "Expected a ':' after a key at 5 [character 6 line 1]"},
-        {"{\n  \"a\": 1,\n  \"b\" 2\n}", "Expected a ':' after a key at 19 [character 7 line 3]"},
+        {R"({'a': 'it''s'})", "Expected a ',' or '}'", at(11, 12, 1)},
+        {R"({"a":1 "b":2})", "Expected a ',' or '}'", at(8, 9, 1)},
+        {R"({"a":1)", "Expected a ',' or '}'", at(7, 8, 1)},
+        {R"({"a":,})", "Missing value", at(5, 6, 1)},
+        {R"({"a":)", "Missing value", at(5, 6, 1)},
+        {"{\"a\": \u00a0}", "Missing value", at(7, 8, 1)},
+        {R"({a: x/y})", "Expected a ',' or '}'", at(6, 7, 1)},
+        {"{\"a\": 1 // comment\n}", "Expected a ',' or '}'", at(9, 10, 1)},
+        {"{\"a\": // comment\n 1}", "Missing value", at(6, 7, 1)},
+        {R"({,})", "Missing value", at(1, 2, 1)},
+        {R"({"a":1,"a":2})", "Duplicate key \"a\"", std::nullopt},
+        {R"({"a":1e999})", "JSON does not allow non-finite numbers.", std::nullopt},
+        {"{\"a\":\"x\ny\"}", "Unterminated string", at(8, 0, 2)},
+        {R"({"a":"unterminated)", "Unterminated string", at(19, 20, 1)},
+        {R"({"a":"x\)", "Illegal escape.", at(9, 10, 1)},
+        {R"({"a":"x\q"})", "Illegal escape.", at(9, 10, 1)},
+        {R"({"a":"\u12G4"})", "Illegal escape \"\\u12G4\"", at(12, 13, 1)},
+        {R"({"a":"\u12)", "Substring bounds error", at(8, 9, 1)},
+        {"\uFEFF{}", "A JSONObject text must begin with '{'", at(1, 2, 1)},
+        {R"([1])", "A JSONObject text must begin with '{'", at(1, 2, 1)},
+        {"", "A JSONObject text must begin with '{'", at(1, 2, 1)},
+        {"{", "A JSONObject text must end with '}'", at(2, 3, 1)},
+        {R"({"a")", "Expected a ':' after a key", at(5, 6, 1)},
+        {"{\n  \"a\": 1,\n  \"b\" 2\n}", "Expected a ':' after a key", at(19, 7, 3)},
         // Carriage returns are removed before reading, so each line break counts once.
-        {"{\r\n\"a\" 1}", "Expected a ':' after a key at 7 [character 5 line 2]"},
-        {R"({"a":[1 "b"]})", "Expected a ',' or ']' at 9 [character 10 line 1]"},
-        {R"({"a":(1]})", "Expected a ')' at 8 [character 9 line 1]"},
+        {"{\r\n\"a\" 1}", "Expected a ':' after a key", at(7, 5, 2)},
+        // A removed comment leaves its line break, so the lines after it keep their numbers.
+        {"{\n# note\n\"a\" 1}", "Expected a ':' after a key", at(8, 5, 3)},
+        {R"({"a":[1 "b"]})", "Expected a ',' or ']'", at(9, 10, 1)},
+        {R"({"a":(1]})", "Expected a ')'", at(8, 9, 1)},
         // ")" does not end an unquoted value: the value is "2)" and the ":" after "b" fails.
-        {R"({"a":(1,2), "b":1})", "Expected a ',' or ']' at 16 [character 17 line 1]"},
+        {R"({"a":(1,2), "b":1})", "Expected a ',' or ']'", at(16, 17, 1)},
         // Characters outside the basic plane count as two, as the game counts them.
-        {R"({"😀" 1})", "Expected a ':' after a key at 7 [character 8 line 1]"},
-        {R"({"a":"x"😀})", "Expected a ',' or '}' at 9 [character 10 line 1]"},
+        {R"({"😀" 1})", "Expected a ':' after a key", at(7, 8, 1)},
+        {R"({"a":"x"😀})", "Expected a ',' or '}'", at(9, 10, 1)},
         // A "#" inside a single-quoted value starts a comment.
-        {R"({'c': '#FF'})", "Unterminated string at 8 [character 9 line 1]"},
+        {R"({'c': '#FF'})", "Unterminated string", at(8, 9, 1)},
         // A "/" ends an unquoted value, so an unquoted path fails.
-        {R"({path: graphics/ships/a.png})", "Expected a ',' or '}' at 16 [character 17 line 1]"},
+        {R"({path: graphics/ships/a.png})", "Expected a ',' or '}'", at(16, 17, 1)},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            const Json value = parseStarsectorJson(text);
-            // Getting this far means broken text was accepted; the dump shows what it was taken
-            // for.
-            ADD_FAILURE() << text << " was read as " << value.dump();
-        } catch (const StarsectorJsonException& e) {
-            EXPECT_EQ(e.message().toStdString(), message) << text;
-            // toString puts the class name in front of the same message, position included.
-            EXPECT_EQ(e.toString().toStdString(), std::string("StarsectorJsonException: ") + message);
-        }
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFailure([&c] { return parseStarsectorJson(c.text); }, c.reason, c.position);
+        // Running the comment pass by hand and then the object parser must fail in the same way.
+        SCOPED_TRACE("read by parseJsonObject after removeHashComments");
+        expectFailure([&c] { return parseJsonObject(removeHashComments(c.text)); }, c.reason, c.position);
     }
 }
 
@@ -169,30 +214,27 @@
         // The fields are index, character and line. Up to and including the "1" seven characters
         // are read, five of them after the line feed: the quoted key, the space and the digit.
         EXPECT_EQ(*e.position(), (StarsectorJsonPosition{7, 5, 2}));
-    }
-    try {
-        parseStarsectorJson(std::string_view(R"({"a":1,"a":2})"));
-        FAIL();
-    } catch (const StarsectorJsonException& e) {
-        EXPECT_FALSE(e.position().has_value());
-    }
+        // expectFailure puts the message together from its parts. Here it is written out, so that
+        // the wording of the position is pinned down independently of that helper.
+        EXPECT_EQ(e.message(), QStringLiteral("Expected a ':' after a key at 7 [character 5 line 2]"));
+        EXPECT_EQ(e.toString(),
+                  QStringLiteral("StarsectorJsonException: Expected a ':' after a key at 7 [character 5 line 2]"));
+    }
+    expectFailure([] { return parseStarsectorJson(std::string_view(R"({"a":1,"a":2})")); },
+                  "Duplicate key \"a\"", std::nullopt);
 }
 
 TEST(StarsectorJsonReaderTest, CarriageReturnsCountAsTheGameCountsThemWhenReadDirectly) {
     // Without the comment pass the carriage return stays: CR LF still counts one line.
-    try {
-        parseJsonObject("{\r\n\"a\" 1}");
-        FAIL();
-    } catch (const StarsectorJsonException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Expected a ':' after a key at 8 [character 5 line 2]"));
-    }
+    expectFailure([] { return parseJsonObject("{\r\n\"a\" 1}"); }, "Expected a ':' after a key",
+                  at(8, 5, 2));
 }
 
 TEST(StarsectorJsonReaderTest, SlashCommentsParseOnlyAfterStripping) {
     const std::string text = "{\"a\": 1 // comment\n, \"b\": \"http://x\" /* block */}";
     // A "/" ends an unquoted value, so the reader finds a slash where it expects a comma or a
     // closing brace.
-    EXPECT_THROW(parseStarsectorJson(text), StarsectorJsonException);
+    expectFailure([&text] { return parseStarsectorJson(text); }, "Expected a ',' or '}'", at(9, 10, 1));
     // The "//" in the web address survives because stripping leaves double-quoted text alone.
     EXPECT_EQ(parseStarsectorJson(stripJsonComments(text)).dump(), R"({"a":1,"b":"http://x"})");
 }
@@ -204,24 +246,21 @@
     EXPECT_NO_THROW(parseStarsectorJson(deepest));
 
     // One bracket more than the deepest text allowed. The five characters {"a": come first, so
-    // index 517 is the 512th bracket, and the expected message has to change whenever the limit
+    // index 517 is the 512th bracket, and the expected position has to change whenever the limit
     // does.
     const std::string tooDeep =
         "{\"a\":" + std::string(arrays + 1, '[') + std::string(arrays + 1, ']') + "}";
-    try {
-        parseStarsectorJson(tooDeep);
-        FAIL();
-    } catch (const StarsectorJsonException& e) {
-        // The opening bracket that reaches the limit is the 517th character read.
-        EXPECT_EQ(e.message(), QStringLiteral("Nesting too deep at 517 [character 518 line 1]"));
-    }
+    // The opening bracket that reaches the limit is the 517th character read.
+    expectFailure([&tooDeep] { return parseStarsectorJson(tooDeep); }, "Nesting too deep", at(517, 518, 1));
 
     // Both texts below are unclosed and would fail in any case. What matters is that they end in
     // an exception and do not exhaust the stack, for nested objects as well as nested arrays.
     std::string hostile;
     for (int i = 0; i < 200000; ++i) hostile += "{a:";
     EXPECT_THROW(parseStarsectorJson(hostile), StarsectorJsonException);
-    EXPECT_THROW(parseStarsectorJson("{\"a\":" + std::string(200000, '[')), StarsectorJsonException);
+    // The array text begins like tooDeep, so it has to stop at the same bracket, far before its end.
+    expectFailure([] { return parseStarsectorJson("{\"a\":" + std::string(200000, '[')); },
+                  "Nesting too deep", at(517, 518, 1));
 }
 
 TEST(StarsectorJsonReaderTest, ManyKeysKeepTheirOrderAndDuplicatesAreFound) {
@@ -240,12 +279,8 @@
     // member. Its value differs from the first k3, which shows that the key alone makes a
     // duplicate.
     const std::string duplicated = text.substr(0, text.size() - 1) + "k3: x}";
-    try {
-        parseStarsectorJson(duplicated);
-        FAIL();
-    } catch (const StarsectorJsonException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Duplicate key \"k3\""));
-    }
+    expectFailure([&duplicated] { return parseStarsectorJson(duplicated); }, "Duplicate key \"k3\"",
+                  std::nullopt);
 }
 
 // Both comment tables use this pair of input text and the text left after removal.
